The mail import tests only ever import into an empty folder, because the shared test helper deletes whatever the target folder holds before each run. In real use the target is a mail folder that already has messages in it. If an import overwrote or removed one of them, these tests would not notice.

Please cover imports into a folder already in use: earlier files keep their names and contents, new messages are added beside them, and an import that writes no message leaves the folder as it was. The checks for an empty folder must stay as strict as they are.

The fixture's `import` helper starts by removing the files it finds in `target`, then runs the import, and at the end compares the number of files in the folder with `run.outcome.files.size()`. That is a sound check for stray or half-written files. It also means that no import in this suite ever meets a file that was there before it.

The importer's contract is about exactly that situation. It imports a mail file into a folder, and each message becomes a new `<TAG>.ML0` file. The word "new" carries the promise that matters to a user: an import adds to the folder and does not touch what is there. Overwriting a stored message would be a loss of mail, and the present checks cannot see it.

The cause lies in two places in the helper, and they depend on each other. The loop over `entryInfoList` clears the folder, and the final check assumes that it was cleared. Skipping the loop alone would break the check. Take the input of the status text test, a line of text followed by two PGP messages. The first import leaves 2 files. A second import without the clearing would leave 4, while its outcome names 2, so a correct importer would fail.

I therefore make the clearing a choice of the caller and state the check in terms of what was there before. The helper gets a trailing parameter, an `enum class Target` with `Emptied` and `Kept`, whose default is `Emptied`. Calls that do not pass it keep their meaning. I prefer the enum to a second `bool` because `anyway` is already one, and a call ending in `false, true` would tell the reader very little.

The helper takes a snapshot of the folder just before the import, as a map from file name to contents, and another one after it. The size check becomes: files after equal files before plus files named by the outcome. For the example above that reads 4 equals 2 plus 2. If the second import reused one old name, the folder would hold 3 files and the check would fail.

The size alone is not enough, since an importer could remove one old file and leave one stray file, and the sum would still come out right. So the helper also compares every file of the first snapshot with its contents in the second, and an old file that has gone reads as "(missing)". The contents alone would not do either. When the same mail is imported twice, a new file could overwrite an old one with identical bytes, and only the count reveals that.

Making the check relative opens one gap that I want to close. If the clearing silently failed in the `Emptied` mode, the leftovers would now be counted as files from before, whereas today they make the count fail. The helper therefore expects the first snapshot to be empty whenever the caller asked for an emptied folder. With that, the empty-folder case is as strict as it is today.

An alternative is a separate test that calls `importMailFile` directly with its own callbacks and its own folder. That would repeat the helper's callbacks and the reading back of files, and it would leave the other cases confined to empty folders. Putting the choice into the helper lets the case table use it at once, which is where most of the value lies.

In `SplitsByTheChosenScan` each case runs a second time into the folder that the first run has just filled. The expected contents, count and number of questions are the same, because the input, the filter and the answer are the same and the fixture works with a fixed time. The cases that expect no files gain the most. An importer that cleans up after itself too eagerly would remove files it does not own, and the first run cannot show that, because the folder is empty then.

The status texts deserve the same treatment. For two PGP messages the texts end with "Importing message 1..." and "Importing message 2...", and a second import into the same folder should say exactly that again. The numbers count the messages of one import, not the files in the folder, so I compare the second list of texts with the first.

A repeat of the same import still does not show a folder with mixed contents, so I want one test of its own for that. It lays out an entry called `AAAA0001.ML0`, a `notes.txt` and a subfolder with another entry, then runs four imports without emptying anything. The first input is "From c@d x", "body 1", "From e@f y", "body 2", each ended by LF. It should give two files with CR LF line ends, and the folder then holds 4 files. A PGP message brings it to 5 and a single message to 6. A text without any marker, answered with No, leaves it at 6.

The snapshot lists only files directly in the folder, because `entryList(QDir::Files)` leaves out directories. That suits the count, but it would miss damage inside a subfolder, so the new test reads the entry in `older` by itself at the end. The entry there has the same form as an imported one, which makes it a fair thing to protect.

The last import of the long-line test is also worth running into the kept folder. The files from the import before it contain a line of 200000 bytes, and the following input ends with a "From " line of 100005 bytes that must not start a message. Its expected files do not change, and the helper additionally confirms that the large files survive. The snapshots read whole files, but at these sizes the cost is small.

I do not add cases for a collision between a drawn tag and an existing name. Tags have eight characters from a random source, so a test cannot provoke one through this interface, and how the importer reacts to it would still have to be checked in its own code. I also leave failed imports alone, since the need here concerns imports that succeed. Nothing outside the tests has to change, apart from the opening comment of this source, which should mention the new subject.

@@ -1,6 +1,7 @@
 // Splitting a mail file into message files: Unix mailboxes at their "From "
 // lines, PGP messages at their armour, the whole file as one message; body
-// lines quoted, long lines and line ends that straddle a read kept whole.
+// lines quoted, long lines and line ends that straddle a read kept whole;
+// files that the folder already holds left as they are.
 #include "clock.h"
 #include "mail_import.h"
 #include "mailbox_addresses.h"
@@ -9,6 +10,7 @@
 #include "text_helpers.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -46,14 +48,24 @@
     // An empty QDateTime lifts the fixed clock so later tests see real time again.
     void TearDown() override { setFixedNow({}); }
 
-    // Empties the target folder first, because one fixture runs many cases into the same folder
-    // and the file-count check below needs a clean start; then records the status texts, answers
-    // every question with anyway, and reads each written file back in the order the outcome lists
-    // them. A listed file that cannot be opened reads as "(missing)", so the comparison fails.
-    ImportRun import(const QByteArray &input, int filterIndex, bool anyway = false)
+    // What an import finds in the target folder: nothing, or the files that are there already.
+    enum class Target { Emptied, Kept };
+
+    // Empties the target folder first unless told to keep its files, because one fixture runs many
+    // cases into the same folder; then records the status texts, answers every question with
+    // anyway, and reads each written file back in the order the outcome lists them. A listed file
+    // that cannot be opened reads as "(missing)", so the comparison fails. Files that were in the
+    // folder before the import must come out of it unchanged.
+    ImportRun import(const QByteArray &input, int filterIndex, bool anyway = false,
+                     Target start = Target::Emptied)
     {
-        for (const QFileInfo &f : QDir(target.path()).entryInfoList(QDir::Files))
-            QFile::remove(f.filePath());
+        if (start == Target::Emptied) {
+            for (const QFileInfo &f : QDir(target.path()).entryInfoList(QDir::Files))
+                QFile::remove(f.filePath());
+        }
+        const QMap<QString, QByteArray> before = targetFiles();
+        // Leftovers of a failed clean-up must not pass for files that were meant to be there.
+        EXPECT_TRUE(start == Target::Kept || before.isEmpty());
         const QString path = source.write(QStringLiteral("input.txt"), input);
         ImportRun run;
         ImportCallbacks callbacks;
@@ -67,11 +79,24 @@
             QFile f(file);
             run.files.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)"));
         }
-        // The folder must hold exactly the files the outcome names, with no stray or half-written
-        // extras.
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), run.outcome.files.size());
+        // The folder must hold exactly the files from before and those the outcome names, with no
+        // stray or half-written extras. A new file that took an old name makes the sum too small.
+        const QMap<QString, QByteArray> after = targetFiles();
+        EXPECT_EQ(after.size(), before.size() + run.outcome.files.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key(), QByteArray("(missing)")), it.value()) << it.key().toStdString();
         return run;
     }
+
+    // The files directly in the target folder, subfolders left out: contents by file name.
+    QMap<QString, QByteArray> targetFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(target.path()).entryList(QDir::Files))
+            files.insert(name, target.read(name));
+        return files;
+    }
+
     TempFolder source, target;
 };
 
@@ -133,6 +158,13 @@
         EXPECT_EQ(run.files, c.expected);
         EXPECT_EQ(run.outcome.count, c.expected.size());
         EXPECT_EQ(run.questions, c.questions);
+        // The same import once more, into the folder that now holds the files of the first run: it
+        // gives the same messages again, and import() checks that the first ones are untouched.
+        const ImportRun again = import(c.input, c.filter, c.anyway, Target::Kept);
+        EXPECT_TRUE(again.outcome.result) << again.outcome.result.errorString.toStdString();
+        EXPECT_EQ(again.files, c.expected);
+        EXPECT_EQ(again.outcome.count, c.expected.size());
+        EXPECT_EQ(again.questions, c.questions);
         // Each written name is eight upper-case letters or digits followed by ".ML0".
         for (const QString &file : run.outcome.files)
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z0-9]{8}\\.ML0$")).match(QFileInfo(file).fileName()).hasMatch());
@@ -146,6 +178,45 @@
     // and one status text follows for each message imported.
     EXPECT_EQ(run.statuses, (QStringList{"Scanning for UNIX messages...", "Scanning for PGP messages...",
                                          "Importing message 1...", "Importing message 2..."}));
+    // The numbers count the messages of one import, not the files in the folder.
+    const ImportRun again = import("text\n" + Armour + Armour, 1, false, Target::Kept);
+    EXPECT_EQ(again.statuses, run.statuses);
+}
+
+TEST_F(MailImport, AddsToAFolderInUse)
+{
+    // An entry named like an imported one, a file that is not mail, and a subfolder with an entry
+    // of its own.
+    const QByteArray entry = "From a@b Mon Dec 7 10:00:00 2026\r\nSubject: old\r\n\r\nold body\r\n";
+    target.write(QStringLiteral("AAAA0001.ML0"), entry);
+    target.write(QStringLiteral("notes.txt"), "not a message\n");
+    target.write(QStringLiteral("older/AAAA0002.ML0"), entry);
+
+    // Nothing is emptied between the steps, so each one finds the files of those before it.
+    struct Step {
+        const char *name;
+        QByteArray input;
+        int filter;
+        QList<QByteArray> expected;
+        int total; // files directly in the folder afterwards
+    };
+    const QList<Step> steps = {
+        {"two mailbox entries", "From c@d x\nbody 1\nFrom e@f y\nbody 2\n", 2,
+         {"From c@d x\r\nbody 1\r\n", "From e@f y\r\nbody 2\r\n"}, 4},
+        {"a PGP message", Armour, 3, {importEnvelope() + QByteArray(Armour).replace("\n", "\r\n")}, 5},
+        {"a single message", "From x@y Mon\nFrom: x@y\n\nFrom me\n", 4,
+         {importEnvelope() + ">From x@y Mon\r\nFrom: x@y\r\n\r\n>From me\r\n"}, 6},
+        {"no marker, then No", "Dear all,\nbye\n", 3, {}, 6},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const ImportRun run = import(s.input, s.filter, false, Target::Kept);
+        EXPECT_TRUE(run.outcome.result) << run.outcome.result.errorString.toStdString();
+        EXPECT_EQ(run.files, s.expected);
+        EXPECT_EQ(targetFiles().size(), s.total);
+    }
+    // import() compares only the files directly in the folder, so the subfolder is read here.
+    EXPECT_EQ(target.read(QStringLiteral("older/AAAA0002.ML0")), entry);
 }
 
 TEST_F(MailImport, LongLinesAndLineEndsAcrossReadsStayWhole)
@@ -169,7 +240,8 @@
     EXPECT_EQ(run.files, (QList<QByteArray>{first, second}));
 
     // A "From " line longer than a read as the last line starts nothing.
-    const ImportRun last = import(second + "From " + QByteArray(100000, 'q'), 1);
+    // The long files of the import above stay in the folder and must come out of this one whole.
+    const ImportRun last = import(second + "From " + QByteArray(100000, 'q'), 1, false, Target::Kept);
     EXPECT_EQ(last.files, QList<QByteArray>{second});
 }
 
